The local screen tests pick screens by position in the list of typed answers. If the door ends early, most tests index past the list or compare the wrong screen. Screens should be looked up by name, and a screen the door never reached should be reported by that name.

Several stops also go uncompared. Please cover:
- the menu after a listing and after a rejected entry
- each input question while it waits
- the credits box under an empty listing
- the full rows at the page pause and at the end of a long listing

Keep the existing checks.

Every local test goes through run_local, which takes a list of answers and returns a vector of Screen. Entry i is the screen on which answer i is typed, and one more entry holds what stands after the door ends. The tests then pick out seen[3], seen[9] or seen[11]. The only way to know what those numbers mean is to count answers in the call, and the comments next to the calls do that counting for the reader.

The positions are also unsafe. Only the title test asserts the size of the vector. The other tests index straight away, and run_local itself checks only ended_by, with a non-fatal EXPECT_EQ. If the door stops waiting sooner than the script assumes, the vector is shorter than expected and the subscript is not checked.

Take the listing test with its five answers, where a healthy run gives six screens. Suppose V ends the door instead of opening the listing. Then seen holds the title, the credits, the menu and the final screen, so seen[3] is the final screen and gets compared as if it were the listing. If the door ends one answer earlier still, seen has three entries and seen[3] reads beyond the vector. The first case gives a misleading failure, and the second is undefined behaviour that can take the whole test binary down.

I want each step to carry a name beside its answer, and the result to be looked up by that name. With the same early end, asking for "listing" finds nothing, reports that the door never stopped at that screen, and hands back a blank Screen. The final screen is kept separately under "end", so it can no longer pass for a step. The checks after a failed lookup run against blank cells and stay within bounds.

The obvious alternative is to repeat the size assertion from the title test in every other test. That would remove the undefined behaviour, but the numbers and the counting comments would stay, and a failure would still say only that four is not six. Another option is a fatal assertion inside run_local, but gtest's fatal assertions need a function returning void, and run_local returns its screens. A lookup that fails softly avoids both problems.

The size check itself is worth keeping, and it can move into run_local so that every run gets it. The number of kept screens must equal the number of steps plus one. This holds for the present scripts, because each one ends with Q at the menu and a normal exit, so all the earlier answers must have been typed by then. Two steps with the same name would silently lose a screen, so keep fails when a name is used twice.

All scripts begin with two plain returns, one for the title and one for the credits. Once steps have names, writing that pair out in each test is noise, so run_local supplies them and a test lists its steps from the menu onward. The credits test then needs only the single menu step, and it still finds the screen it wants under "credits".

With names in place, it is easy to see which stops nobody looks at. The title test compares the menu again after N, because leftovers of the question would show there. The listing tests and the rejected entry also come back to a menu, yet that screen is only used for typing Q. The same kMenu picture applies to it, since it is the same screen waiting for the same answer. The menu probably clears the window itself, as it comes up clean after both the credits and the add question.

The empty-database test has a more specific gap. It skips row 9, where the credits box stands, and never calls expect_credits_box, although the two-record test does so for its row 11. I prefer one helper that builds the header, the records and the footer, skips the box row and then checks the box. With no records the footer starts at row 8 and the box is row 9. With two records those become 10 and 11, which are the rows used today, and no test can forget the second half.

Apart from the blank row 20, the paging test looks only at the beginning of a few rows. At the pause it reads twelve characters of row 19, so a wrong city or colour in any of the twelve records passes. Records start in row 8, so the whole page can be compared as BOARD 1 to BOARD 12 in rows 8 to 19, with row 20 blank. I leave rows 21 to 23 out of that picture, because the colours of the pause prompt are not established here, and the existing text check on row 21 stays.

At the end of that list, BOARD 40 stands in row 18 and the continue prompt in row 23. Counting upward from row 18, BOARD 23 has to be in row 1, and the footer takes rows 19 to 23 with its credits box in row 20. Comparing all of this shows that the rows after the pause follow one another without a gap and keep their columns through the scroll. It relies on the scrolling window starting at row 1, which fits the rows the picture comparison covers.

The input screen is compared only once all five answers are on it. The screens on which the name, city, state and area code are typed are kept but ignored, and so is the one on which the phone number is first asked. I describe the questions as data and grow one picture from them. For the city, for instance, the picture holds the heading, the answered name in row 7, the guide in row 9 and the bare question in row 10. Each of these stops is compared only down to the row of its question, since what may stand below it is a separate matter. After the fifth answer the picture equals the full one used now, and it is compared across the whole window.

The rejected-entry check builds its set of skipped rows with a lambda that is called on the spot. The questions and the page pause need the same kind of range, so a small helper that returns the rows from first to last serves all three. The rows skipped after a rejection stay the same, from 1 up to the question.

Everything expected here follows from pictures the tests already hold, so the door itself needs no change. The test that reads the caller's bytes does not use run_local and stays as it is. What has to be right is the arithmetic between records and rows, and the literal checks on BOARD 12 and BOARD 40 remain beside the new pictures as a cross-check on it.

@@ -64,24 +64,70 @@
 const std::vector<Seg> kContinue = {
     {"Press [", kWhite}, {"ENTER", kGreen}, {"] to continue...", kWhite}};
 
-// A local door run from its title screen. At each wait for input the screen
-// is kept and the next answer typed; the last answer must end the door.
-std::vector<Screen> run_local(test::Run& run, const std::vector<std::string>& answers) {
-    // The result has one screen more than there are answers: seen[i] is the screen on which
-    // answers[i] was typed, and the last one is what stands after the door has ended.
-    std::vector<Screen> seen;
-    for (const std::string& a : answers) {
-        run.sim->script.at_idle.push_back([&run, &seen, a] {
-            seen.push_back(run.screen());
+// The rows first to last, as a set for expect_picture to skip.
+std::set<int> row_range(int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// One wait for input: a name for the screen that stands then, and what is typed there.
+struct Step {
+    std::string screen;
+    std::string answer;
+};
+
+// The screens of one run, kept under the names of its steps.
+class Walk {
+  public:
+    void keep(const std::string& name, const Screen& screen) {
+        EXPECT_TRUE(screens_.emplace(name, screen).second) << "two screens are called " << name;
+    }
+    // A screen the door never came to fails the test and reads as blank, so the checks that
+    // follow stay within bounds.
+    const Screen& at(const std::string& name) const {
+        static const Screen blank{};
+        auto it = screens_.find(name);
+        if (it != screens_.end()) return it->second;
+        ADD_FAILURE() << "the door never stopped at the screen: " << name;
+        return blank;
+    }
+    std::size_t size() const { return screens_.size(); }
+
+  private:
+    std::map<std::string, Screen> screens_;
+};
+
+// A local door run from its title screen. At each wait for input the screen is kept under the
+// step's name and the step's answer typed; the last answer must end the door. Every run passes
+// the title and the credits first, so the steps given start at the menu. What stands after the
+// door has ended is kept as "end".
+Walk run_local(test::Run& run, const std::vector<Step>& from_menu) {
+    std::vector<Step> steps = {{"title", "\r"}, {"credits", "\r"}};
+    steps.insert(steps.end(), from_menu.begin(), from_menu.end());
+    Walk walk;
+    for (const Step& step : steps) {
+        run.sim->script.at_idle.push_back([&run, &walk, step] {
+            walk.keep(step.screen, run.screen());
             // An answer without a return leaves the door waiting in the same question, so the next
             // callback sees the text half entered.
-            run.sim->type_local(a);
+            run.sim->type_local(step.answer);
         });
     }
     run.start();
-    seen.push_back(run.screen());
+    walk.keep("end", run.screen());
     EXPECT_EQ(run.door->ended_by, ExitKind::Normal);
-    return seen;
+    EXPECT_EQ(walk.size(), steps.size() + 1) << "the door did not stop at every step";
+    return walk;
+}
+
+// Compares the screen of that name with the picture; a failure tells the name.
+void expect_screen(const Walk& walk, const std::string& name, const Picture& picture,
+                   const std::set<int>& skip = {}) {
+    SCOPED_TRACE("screen " + name);
+    expect_picture(walk.at(name), picture, skip);
 }
 
 // Leading spaces and length of the text on a row.
@@ -115,12 +161,11 @@
 
 TEST(ListingScreens, TitleMenuAddQuestionAndGoodbye) {
     test::Run run;
-    // The six screens are title, credits, menu, add question, menu again and goodbye.
-    auto seen = run_local(run, {"\r", "\r", "A\r", "N\r", "Q\r"});
-    ASSERT_EQ(seen.size(), 6u);
+    Walk walk = run_local(run, {{"menu", "A\r"}, {"add question", "N\r"}, {"menu again", "Q\r"}});
     {
         SCOPED_TRACE("title");
-        expect_picture(seen[0], {
+        const Screen& opening = walk.at("title");
+        expect_picture(opening, {
                                     {7, {{sp(38) + "WELCOME", kGreen}}},
                                     {9, {{sp(40) + "TO!", kMagenta}}},
                                     {11, {{sp(28) + "VANDREL", kYellow}}},
@@ -130,15 +175,15 @@
     }
     {
         SCOPED_TRACE("menu");
-        expect_picture(seen[2], kMenu);
+        expect_screen(walk, "menu", kMenu);
         // After the N the menu must look exactly like the first one, with nothing left from the
         // question.
-        expect_picture(seen[4], kMenu);
+        expect_screen(walk, "menu again", kMenu);
     }
     {
         SCOPED_TRACE("add question");
         expect_picture(
-            seen[3],
+            walk.at("add question"),
             {
                 {6, {{sp(25) + "DO YOU WANT TO ADD A BBS LISITNG ", kYellow}, {" ? ", kRed}}},
                 {9, {{sp(40) + "Yes", kMagenta}}},
@@ -156,7 +201,7 @@
     }
     {
         SCOPED_TRACE("goodbye");
-        const Screen& bye = seen[5];
+        const Screen& bye = walk.at("end");
         // The skipped rows are the three credit lines, checked by position and colour below, and
         // the rows from 16 on, where the door's farewell goes.
         expect_picture(bye,
@@ -205,8 +250,8 @@
 
 TEST(ListingScreens, CreditsAreCentredInTheirColours) {
     test::Run run;
-    auto seen = run_local(run, {"\r", "\r", "Q\r"});
-    const Screen& credits = seen[1];
+    Walk walk = run_local(run, {{"menu", "Q\r"}});
+    const Screen& credits = walk.at("credits");
     const std::map<int, int> rows = {{5, kBlue},     {6, kMagenta}, {7, kWhite},   {9, kGreen},
                                      {11, kMagenta}, {13, kWhite},  {14, kYellow}, {15, kRed}};
     // Stops short of the continue prompt in row 18, which the picture at the end checks.
@@ -300,30 +345,39 @@
     }
 }
 
+// Compares a listing that fits on one page, at its continue prompt: the header, these records
+// and no others, and the footer with its credits box.
+void expect_listing(const Walk& walk, const std::string& name,
+                    const std::vector<std::string>& records) {
+    Picture p = view_header();
+    int row = 8;
+    for (const std::string& r : records) {
+        p[row++] = view_row(r);
+    }
+    add_footer(p, row);
+    expect_screen(walk, name, p, {row + 1});
+    SCOPED_TRACE("screen " + name);
+    expect_credits_box(walk.at(name), row + 1);
+}
+
 TEST(ListingView, RowsStandInTheirColumnsAndColours) {
     test::Run run;
     // A trailing partial record is not shown.
     run.dir.write("BBS.DAT", kFirst + kSecond + "PARTIAL");
-    // The third answer opens the view, so seen[3] is the listing at its continue prompt.
-    auto seen = run_local(run, {"\r", "\r", "V\r", "\r", "Q\r"});
-    Picture p = view_header();
-    p[8] = view_row(kFirst);
-    p[9] = view_row(kSecond);
-    add_footer(p, 10);
-    // Two records in rows 8 and 9 put the footer at row 10 and the credits box at row 11, which is
-    // skipped here and checked next.
-    expect_picture(seen[3], p, {11});
-    expect_credits_box(seen[3], 11);
+    Walk walk = run_local(run, {{"menu", "V\r"}, {"listing", "\r"}, {"menu again", "Q\r"}});
+    // Two records in rows 8 and 9 put the footer at row 10 and the credits box at row 11.
+    expect_listing(walk, "listing", {kFirst, kSecond});
+    // Nothing of the listing is left on the menu.
+    expect_screen(walk, "menu again", kMenu);
     // Two records and the 7 stray bytes: viewing neither trims nor completes the partial record.
     EXPECT_EQ(run.dir.read("BBS.DAT").size(), 2 * 59 + 7u);
 }
 
 TEST(ListingView, AnEmptyDatabaseShowsTheFooterRightAfterTheHeader) {
     test::Run run;
-    auto seen = run_local(run, {"\r", "\r", "V\r", "\r", "Q\r"});
-    Picture p = view_header();
-    add_footer(p, 8);
-    expect_picture(seen[3], p, {9});
+    Walk walk = run_local(run, {{"menu", "V\r"}, {"listing", "\r"}, {"menu again", "Q\r"}});
+    expect_listing(walk, "listing", {});
+    expect_screen(walk, "menu again", kMenu);
     // The run started without a database, so opening the view is enough to create the file, still
     // empty.
     EXPECT_TRUE(run.dir.exists("BBS.DAT"));
@@ -332,29 +386,47 @@
 
 TEST(ListingView, PausesAfterAPageAndRunsOnAfterNonstop) {
     test::Run run;
+    std::vector<std::string> records;
     std::string db;
     for (int i = 1; i <= 40; ++i) {
         std::string name = "BOARD " + std::to_string(i);
         // The name is padded to 25 characters, so each record has the 59 bytes the view expects.
-        db += name + sp(25 - name.size()) + "CITY       ST303555-123401-02-1990";
+        records.push_back(name + sp(25 - name.size()) + "CITY       ST303555-123401-02-1990");
+        db += records.back();
     }
     run.dir.write("BBS.DAT", db);
     // One N answers the only pause and the return after it is for the continue prompt. A second
-    // pause would take that return, and seen[4] would not be the end of the list.
-    auto seen = run_local(run, {"\r", "\r", "V\r", "N\r", "\r", "Q\r"});
+    // pause would take that return, and "list end" would not be the end of the list.
+    Walk walk = run_local(
+        run, {{"menu", "V\r"}, {"page pause", "N\r"}, {"list end", "\r"}, {"menu again", "Q\r"}});
     // The menu's answer, the header and the status bar's line take 9 lines of
     // the local page of 21.
-    const Screen& pause = seen[3];
+    const Screen& pause = walk.at("page pause");
     // Twelve lines are left for records: they start in row 8, so BOARD 12 stands in row 19.
     EXPECT_EQ(pause.row_text(19).substr(0, 12), "|  BOARD 12 ");
     EXPECT_EQ(pause.row_text(20), sp(80));
     EXPECT_EQ(pause.row_text(21).substr(0, 40), "Press  [ENTER] to continue, [N]onstop ? ");
+    Picture page = view_header();
+    for (std::size_t i = 0; i < 12; ++i) {
+        page[static_cast<int>(i) + 8] = view_row(records[i]);
+    }
+    expect_screen(walk, "page pause", page, row_range(21, kWindowRows));
     // Nonstop: no second pause before the continue prompt.
-    const Screen& end = seen[4];
+    const Screen& end = walk.at("list end");
     // The list has scrolled until its end fits: the last record in row 18, the footer from row 19
     // and its prompt four rows further down, in row 23.
     EXPECT_EQ(end.row_text(18).substr(0, 12), "|  BOARD 40 ");
     EXPECT_EQ(end.row_text(23).substr(0, 28), "Press [ENTER] to continue...");
+    // Above the footer stand the last 18 records, BOARD 23 in row 1, with no gap where the pause
+    // was.
+    Picture tail;
+    for (std::size_t i = 22; i < records.size(); ++i) {
+        tail[static_cast<int>(i) - 21] = view_row(records[i]);
+    }
+    add_footer(tail, 19);
+    expect_screen(walk, "list end", tail, {20});
+    expect_credits_box(end, 20);
+    expect_screen(walk, "menu again", kMenu);
 }
 
 TEST(ListingView, TheCallerGetsTheSameRowsWithColourSequences) {
@@ -389,29 +461,54 @@
 
 TEST(ListingScreens, InputScreenGuidesStandAboveTheAnswers) {
     test::Run run;
-    // The phone number is typed without its return, so seen[9] still shows the input screen with
-    // all five answers. The lone return then leads to the confirmation in seen[10], and N to
-    // seen[11].
-    auto seen = run_local(run, {"\r", "\r", "A\r", "Y\r", "my board\r", "denver\r", "co\r", "303\r",
-                                "555-1234", "\r", "N\r", "\r", "Q\r"});
-    const Screen& input = seen[9];
+    // The phone number is typed without its return, so "all answers" still shows the input screen.
+    // The lone return then leads to the confirmation.
+    Walk walk = run_local(run, {{"menu", "A\r"},
+                                {"add question", "Y\r"},
+                                {"name", "my board\r"},
+                                {"city", "denver\r"},
+                                {"state", "co\r"},
+                                {"area code", "303\r"},
+                                {"phone number", "555-1234"},
+                                {"all answers", "\r"},
+                                {"confirmation", "N\r"},
+                                {"rejection", "\r"},
+                                {"menu again", "Q\r"}});
+    struct Question {
+        std::string screen;  // the step that answers it
+        int row;             // its guide stands in the row above
+        std::string guide;
+        int guide_fg;
+        std::string text;
+        std::string answer;
+        int fg;  // of the question and its answer
+    };
+    const std::vector<Question> questions = {
+        {"name", 7, sp(30) + "[" + std::string(25, '-') + "]", kRed,
+         " WHAT IS THE NAME OF THE BBS?  ", "my board", kWhite},
+        {"city", 10, sp(26) + "[" + std::string(11, '-') + "]", kYellow,
+         " WHAT CITY IS THE BBS IN?  ", "denver", kGreen},
+        {"state", 13, sp(13) + "[--]", kWhite, " WHAT STATE?  ", "co", kCyan},
+        {"area code", 16, sp(24) + "[***]", kBlue, " WHAT IS THE AREA CODE?  ", "303", kRed},
+        {"phone number", 19, sp(27) + "[***-****]", kMagenta, " WHAT IS THE PHONE NUMBER?  ",
+         "555-1234", kYellow},
+    };
     std::string rule(79, '-');
-    expect_picture(input,
-                   {
-                       {2, {{rule, kBlue}}},
-                       {3, {{sp(26) + "VANDREL INFO", kRed}}},
-                       {4, {{rule, kBlue}}},
-                       {6, {{sp(30) + "[" + std::string(25, '-') + "]", kRed}}},
-                       {7, {{" WHAT IS THE NAME OF THE BBS?  ", kWhite}, {"my board", kWhite}}},
-                       {9, {{sp(26) + "[" + std::string(11, '-') + "]", kYellow}}},
-                       {10, {{" WHAT CITY IS THE BBS IN?  ", kGreen}, {"denver", kGreen}}},
-                       {12, {{sp(13) + "[--]", kWhite}}},
-                       {13, {{" WHAT STATE?  ", kCyan}, {"co", kCyan}}},
-                       {15, {{sp(24) + "[***]", kBlue}}},
-                       {16, {{" WHAT IS THE AREA CODE?  ", kRed}, {"303", kRed}}},
-                       {18, {{sp(27) + "[***-****]", kMagenta}}},
-                       {19, {{" WHAT IS THE PHONE NUMBER?  ", kYellow}, {"555-1234", kYellow}}},
-                   });
+    Picture so_far = {
+        {2, {{rule, kBlue}}},
+        {3, {{sp(26) + "VANDREL INFO", kRed}}},
+        {4, {{rule, kBlue}}},
+    };
+    // While a question waits, its guide and every earlier answer already stand above it. The rows
+    // below it are left open.
+    for (const Question& q : questions) {
+        so_far[q.row - 1] = {{q.guide, q.guide_fg}};
+        so_far[q.row] = {{q.text, q.fg}};
+        expect_screen(walk, q.screen, so_far, row_range(q.row + 1, kWindowRows));
+        so_far[q.row].push_back({q.answer, q.fg});
+    }
+    expect_screen(walk, "all answers", so_far);
+    const Screen& input = walk.at("all answers");
     // The first answer character stands right under the first character inside the brackets.
     for (int row : {7, 10, 13, 16, 19}) {
         std::string guide = input.row_text(row - 1);
@@ -423,7 +520,7 @@
         EXPECT_EQ(guide.find('[') + 1, answer) << "row " << row;
     }
 
-    const Screen& confirm = seen[10];
+    const Screen& confirm = walk.at("confirmation");
     auto value = [](const std::string& label, const std::string& v) {
         return std::vector<Seg>{{label, kGreen}, {v, kWhite}};
     };
@@ -447,7 +544,7 @@
                             });
 
     // Rejected: the confirmation scrolls on, the message and the prompt follow it.
-    const Screen& rejected = seen[11];
+    const Screen& rejected = walk.at("rejection");
     // The row depends on how far the screen has scrolled, so the question is looked up by the
     // start of its text and the rows below are counted from there.
     int row = 1;
@@ -467,16 +564,12 @@
                       {"NOT", kRed},
                       {" BE PUT IN THE DATABASE! ", kWhite}}},
                     {row + 5, kContinue}},
-                   [&] {
-                       // Rows up to the question still hold the scrolled confirmation and are
-                       // skipped. Below it the message and the prompt are compared, and the rows
-                       // between them must be blank.
-                       std::set<int> above;
-                       for (int r = 1; r <= row; ++r) {
-                           above.insert(r);
-                       }
-                       return above;
-                   }());
+                   // Rows up to the question still hold the scrolled confirmation and are
+                   // skipped. Below it the message and the prompt are compared, and the rows
+                   // between them must be blank.
+                   row_range(1, row));
+    // The return leads back to a clean menu.
+    expect_screen(walk, "menu again", kMenu);
 }
 
 }  // namespace
